When a shader does not compile, the logged error is just the driver's text with a line number. That number may count the version header we put in front of the body, depending on the driver, and it is awkward to look up in source that lives in strings. Make the reported line numbers count from the first line of the body on desktop and web. Below a driver message that points into the body, show the shader line it means, with its number. The driver's messages should otherwise appear as they do now, and link errors stay as they are.

Compile hands GL two strings, kHeader and the body, and on failure it logs whatever InfoLog returns. The message therefore carries only the driver's own position, and nothing in the log says what stands there. ShaderProgram knows the body at that moment, so it is the right place to make the connection. The passes only construct programs and call their public members, so none of them should have to change for this.

The position itself is also unreliable. A driver may count lines in each source string separately, or it may count through the joined text. In the second case the desktop header shifts every body line by one, and the Emscripten header shifts it by three, because it also has two precision statements. If I quoted source by the raw number, I would sometimes quote the wrong line. So the numbering has to be settled first, and a #line directive at the end of kHeader does that: in both GLSL 3.30 and GLSL ES 3.00, "#line 1 1" makes the next line count as line 1 of source string 1. The directive comes after #version, which must still be first.

The second number in that directive matters as well. A driver can complain about the header itself, for example when it does not support the version, and such a message names string 0. Quoting body line 1 under it would mislead. With the body numbered as string 1, ReportedLine can tell the two apart and returns 0 for string 0. I accept any string number that does not end in 0, since a driver may advance its string counter once more when it reaches the second string.

Take the body "void main() {", "  x = 1.0;", "}" on the desktop, and a driver that counts through the joined text and writes its positions as string:line(column). Today the log contains something like "0:3(3): error: `x' undeclared", although the fault is in line 2 of the body. With the directive the same message begins "1:2(3)", and below it comes a line reading "  2 |   x = 1.0;". On the web header the old number would be 5, and the new one is again 2.

Printing the whole body with line numbers would avoid reading the driver's text, but a long shader would bury the one line that matters. Reading the text is manageable, because the common forms, "1:12(5): error", "1(12) : error" and "ERROR: 1:12:", all have a digit, then a colon or an opening parenthesis, then the line. ReportedLine stops at the first such place in a message. Otherwise the column in "0:1(10)" could be mistaken for a line, with 1 taken as the string number.

If a message has no recognisable position, ReportedLine returns 0 and the message passes through without a quote. The same happens to InfoLog's "(no log)". A number too large for size_t leaves the result of std::from_chars at 0, and a number beyond the end of the body gives an empty SourceLine, which is not printed. Consecutive messages about the same line share one quote, since drivers often report several errors for a single mistake. QuoteSource copies the driver's own newlines as they come, including a trailing one, so it only inserts text.

Link failures keep their plain log. Link messages usually concern the interface between the two stages rather than a single line, and there are two bodies they could refer to. A shader that compiles is affected only if it uses __LINE__ or __FILE__, whose values may now differ; I expect that no body does, but this should be checked.

A test needs a GL context, so it probably belongs with whatever renderer tests already create one. Using LogCapture, it should build a program with an undeclared name on a known body line and check that some log line contains that line's number and text. A second case with a syntax error on the first body line would pin down the start of the numbering.

@@ -1,10 +1,13 @@
 /*
  * Compiles two shader bodies behind a common version header, links them and ties the frame uniform
  * block to its binding point. A failure at any stage is logged and leaves program_ unset, so
- * Uniform then answers -1 instead of querying GL.
+ * Uniform then answers -1 instead of querying GL. A compile error is logged together with the body
+ * lines it points at.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,10 +17,12 @@
 
 namespace {
 // GLSL 3.30 core on the desktop; WebGL2 speaks GLSL ES 3.00, which needs default precisions.
+// The closing #line makes the body start at line 1 of source string 1, whatever the header's length.
 #ifdef __EMSCRIPTEN__
-constexpr std::string_view kHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+constexpr std::string_view kHeader =
+    "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1 1\n";
 #else
-constexpr std::string_view kHeader = "#version 330 core\n";
+constexpr std::string_view kHeader = "#version 330 core\n#line 1 1\n";
 #endif
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -34,6 +39,53 @@
   else
     glGetShaderInfoLog(object, length, nullptr, text.data());
   return std::string(text.data());
+}
+
+// The body line a driver message points at, or 0 if there is none. Drivers write the number of the
+// source string and then the line, as in "1:12(5): error" or "1(12) : error".
+size_t ReportedLine(std::string_view message) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 1; i + 1 < message.size(); ++i) {
+    if (message[i] != ':' && message[i] != '(') continue;
+    if (!isDigit(message[i - 1]) || !isDigit(message[i + 1])) continue;
+    // String 0 is the header.
+    if (message[i - 1] == '0') return 0;
+    size_t line = 0;
+    std::from_chars(message.data() + i + 1, message.data() + message.size(), line);
+    return line;
+  }
+  return 0;
+}
+
+// A line of the body, counted from 1; empty past the end.
+std::string_view SourceLine(std::string_view body, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = body.find('\n');
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + 1);
+  }
+  return body.substr(0, body.find('\n'));
+}
+
+// The driver's log with the body line quoted below a message that points at it. Consecutive
+// messages about the same line share one quote.
+std::string QuoteSource(std::string_view log, std::string_view body) {
+  std::string quoted;
+  size_t last = 0;
+  while (!log.empty()) {
+    const size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    quoted += message;
+    const size_t number = ReportedLine(message);
+    if (number != 0 && number != last) {
+      const std::string_view source = SourceLine(body, number);
+      if (!source.empty()) quoted += fmt::format("\n  {} | {}", number, source);
+      last = number;
+    }
+    if (end < log.size()) quoted += '\n';
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return quoted;
 }
 }  // namespace
 
@@ -85,7 +137,8 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
     Log::Errorf("Renderer: {} shader of '{}' does not compile: {}",
-                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name_, InfoLog(shader, false));
+                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name_,
+                QuoteSource(InfoLog(shader, false), body));
     glDeleteShader(shader);
     return 0;
   }
